Several gallery tests can pass even when the click they test does nothing, because the field may already have the expected background. The close box case, for example, starts with the same picture it then picks. The black field is also thinly covered: no test picks a picture and then clicks the bare strip, checks that the window stays up after that click, or closes the gallery on a black field. Make the background checks prove the click before them, and cover the black field after each picture and through both ways of closing.

The gallery offers five backgrounds: four pictures, and the black field that a click on the window's bare strip gives. The tests treat these unevenly. The pictures are checked with care, whereas the black field gets one click on a freshly opened gallery. Some of the remaining checks also depend on whatever background the field happened to have beforehand.

The clearest weakness is in ClosingKeepsThePickedBackground. Both of its cases pick gallery.Image1.at(11) and expect pictures::Landscape. The first case ends by checking that the background is still that picture, so the second case starts with the expected answer already in place. Take the close box case, and suppose the click does nothing in the newly opened window. Picture is "landscape.png" before the click and "landscape.png" after it, so the test passes.

If the field is given another picture after the gallery opens, the same fault shows. Picture starts as "galaxy.jpg", the dead click leaves it there, and the comparison with "landscape.png" fails. With a working click the value changes to "landscape.png", and the rest of the case goes on as before. The OK case gains the same certainty, since it currently relies on the background that the game starts with.

TheArrayClickPicksTheMemberItsIndexNames has a milder form of the problem. Its first call is Image1_Click(11), straight after the gallery opens, and it expects Landscape. The gallery's pictures are shared with the levels, so the field could start with that very picture, now or after a later change to the levels. Emptying the field before the first call removes the doubt. The second call, with index 10, needs no such step, because the check before it has just established a different picture.

The bare strip test has the same gap in the other direction. It opens the gallery, calls gallery.Click() and expects an empty Picture and a black BackColor, but it never makes sure that there was a picture to remove. A window's Picture is empty by default, so unless the game's load sets one, the first check holds without any click. The colour check has the same weakness if the field is already black.

I want one small helper in the fixture that puts the field into a known state: the picture I pass, and a background colour that is not black. Setting the colour matters as much as setting the picture, because the black check only means something when the field was not black before. The colour {10, 20, 30} has no meaning in the game and only has to differ from forms::Black. The helper runs inside act, as every other field change in these tests does. The per-picture test already clears Picture by hand for the same reason, so it can use the helper too.

For the strip, I go through all four pictures: set the field to the empty state, click the picture, assert that Picture is no longer empty, and then click the window itself. The assertion in the middle keeps the later check honest, since an empty Picture at the end then has to come from the strip click. I use real picks instead of writing a picture into the field, because a player reaches the strip by trying a picture first. If Barvinok sets "galaxy.jpg", the strip click must turn that into "" and the colour into black.

After each strip click I also check that program.gallery() is still the same window and that it is visible. The per-picture test already asks this of a pick, and the strip should behave the same way. The existing test already relies on it without saying so: it clicks gallery.Image3.at(0) after the strip click, through a reference that is only safe while the window exists. That final pick stays, so the test still shows that a picture can follow the black field.

Closing on a black field gets its own test. Adding it as a further dimension of the existing closing loop would be shorter, but each case there moves the virtual time on by a second, and four cases in one world would let play run longer than it does today. Longer play probably brings in events that have nothing to do with the gallery. A separate test starts from a fresh world and spends the same two seconds as the existing one.

Both closing tests need the same two actions, Command1.Click() for OK and CloseBox() for the close box. Copying the table would let the two lists drift apart, so I move it into the fixture with the same labels and the same lambdas. The loop still opens a new gallery for each way of closing, which is necessary because the previous one is gone.

The black closing test picks Landscape first, asserts that it arrived, clicks the strip and closes. It then expects no gallery, an empty Picture and a black BackColor. A second later it checks Picture again, just as the existing test does for a picked one. I leave the colour out of that later check: whether something in running play paints the field's colour belongs to the play code and would still have to be checked there. The colour immediately after closing is the gallery's own concern.

None of this needs a change in the program. The new expectations rest on behaviour that the current checks already establish: picks set Picture, the strip empties it and blackens the field, and both ways of closing leave the background alone. The one inference is that closing treats an empty Picture like any other, which is what a gallery that simply closes its window would do. The comment at the top of the tests also needs a sentence on the strip, since it speaks only of picture controls and picks.

@@ -1,6 +1,8 @@
 /*
  * Tests the gallery window that the game's menu opens: every picture control in it sets the game
- * field's background, the window stays up after a pick, and closing it keeps the pick. The fixture
+ * field's background, the window stays up after a pick, and closing it keeps the pick. A click on
+ * the window's bare strip is a choice too: it leaves the field black, and the same holds for it.
+ * Where a check could pass on the background left from before, the field is reset first. The fixture
  * opens the gallery through the menu, and every click and field change runs inside act. Reopening
  * from the menu while the window is shown returns the same window and restarts the game's timers.
  */
@@ -22,6 +24,25 @@
     choose(game().Picturies);
     return *program.gallery();
   }
+  // Gives the field this picture and a colour that nothing in the gallery sets, so that a check
+  // made later proves what happened in between.
+  void setField(const std::string& picture) {
+    act([&] {
+      game().Picture = picture;
+      game().BackColor = forms::Color{10, 20, 30};
+    });
+  }
+
+  // The ways the player closes the gallery.
+  struct Closing {
+    const char* way;
+    std::function<void(Form1&)> close;
+  };
+  const Closing closings[2] = {
+      {"OK", [](Form1& g) { g.Command1.Click(); }},
+      {"close box", [](Form1& g) { g.CloseBox(); }},
+  };
+
   void click(forms::Control& control) {
     act([&] { control.Click(); });
   }
@@ -53,7 +74,7 @@
     EXPECT_TRUE(control->Stretch);
     // Clearing the background first means the check after the click proves this click set it, not
     // an earlier case.
-    act([&] { game().Picture.clear(); });
+    setField("");
     click(*control);
     EXPECT_EQ(game().Picture, c.picture);
     EXPECT_EQ(program.gallery(), &gallery);
@@ -64,6 +85,8 @@
 // Both calls go to the same handler, so only the index argument decides between the two pictures.
 TEST_F(GalleryTest, TheArrayClickPicksTheMemberItsIndexNames) {
   Form1& gallery = openGallery();
+  // The game may have started with either picture, so the field is emptied first.
+  setField("");
   act([&] { gallery.Image1_Click(11); });
   EXPECT_EQ(game().Picture, pictures::Landscape);
   act([&] { gallery.Image1_Click(10); });
@@ -77,27 +100,32 @@
   // Both corners of the bare strip miss every control, so a click there reaches the window's own
   // handler.
   EXPECT_EQ(gallery.controlAt(2549, 1600), nullptr);
-  act([&] { gallery.Click(); });
-  EXPECT_EQ(game().Picture, "");
-  EXPECT_EQ(game().BackColor, forms::Black);
+  forms::Control* const choices[] = {&gallery.Barvinok, &gallery.Image3.at(0),
+                                     &gallery.Image1.at(10), &gallery.Image1.at(11)};
+  for (forms::Control* choice : choices) {
+    SCOPED_TRACE(choice->ToolTipText);
+    setField("");
+    click(*choice);
+    // There must be a picture for the strip to take away.
+    ASSERT_NE(game().Picture, "");
+    act([&] { gallery.Click(); });
+    EXPECT_EQ(game().Picture, "");
+    EXPECT_EQ(game().BackColor, forms::Black);
+    EXPECT_EQ(program.gallery(), &gallery);
+    EXPECT_TRUE(gallery.Visible);
+  }
   // A later pick still works after the window's own click.
   click(gallery.Image3.at(0));
   EXPECT_EQ(game().Picture, pictures::Sunset);
 }
 
 TEST_F(GalleryTest, ClosingKeepsThePickedBackground) {
-  struct Case {
-    const char* way;
-    std::function<void(Form1&)> close;
-  };
-  const Case cases[] = {
-      {"OK", [](Form1& g) { g.Command1.Click(); }},
-      {"close box", [](Form1& g) { g.CloseBox(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Closing& c : closings) {
     SCOPED_TRACE(c.way);
     // Each case opens a fresh gallery, since the previous case closed its window.
     Form1& gallery = openGallery();
+    // The previous case left the picture that this one picks, so another one goes in between.
+    setField(pictures::Galaxy);
     click(gallery.Image1.at(11));
     act([&] { c.close(gallery); });
     EXPECT_EQ(program.gallery(), nullptr);
@@ -105,6 +133,25 @@
     // A second after closing, the background is still the pick, so nothing set later undoes it.
     advance(1000);
     EXPECT_EQ(game().Picture, pictures::Landscape);
+  }
+}
+
+// The black field is a choice like the pictures: closing must not bring the last picture back.
+TEST_F(GalleryTest, ClosingKeepsTheBlackField) {
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.way);
+    Form1& gallery = openGallery();
+    setField("");
+    click(gallery.Image1.at(11));
+    ASSERT_EQ(game().Picture, pictures::Landscape);
+    act([&] { gallery.Click(); });
+    act([&] { c.close(gallery); });
+    EXPECT_EQ(program.gallery(), nullptr);
+    EXPECT_EQ(game().Picture, "");
+    EXPECT_EQ(game().BackColor, forms::Black);
+    // A second later no picture has come back.
+    advance(1000);
+    EXPECT_EQ(game().Picture, "");
   }
 }
 
